Content types and relationships parts whose elements carry a namespace prefix, such as ns0:Types with ns0:Override or ns0:Relationships with ns0:Relationship, are valid XML, and some tools write them that way. Today ListWordParts finds no parts in such a text, and EnsureContentTypeOverride and EnsureRelationship return it unchanged, so the custom properties part is never declared. These three functions should recognise the elements under any prefix, and what they add should belong to the same namespace as the element it goes into. Texts without prefixes must give the same results as now.

The three functions that read the content types and the relationships compare whole tag names. ListWordParts skips a token unless IsTagNamed matches "Override", EnsureContentTypeOverride uses the same test to look for an existing entry, and EnsureRelationship tests for "Relationship". LastEndTag, which finds the place for new markup, compares with NameIs and so also needs the exact name. In a namespaced document the prefix is a free choice of the writer, so ns0:Override can be the same element as Override, yet none of these tests accepts it.

For a content types text whose root is ns0:Types and whose only entry is an ns0:Override for /word/document.xml, the loop in ListWordParts takes the continue on every token and the list stays empty. The save code iterates over that list to find the Word parts, so it gets nothing to work on. EnsureContentTypeOverride finds no entry, then LastEndTag(scan, "Types") gives NoToken, and the text comes back as it was, with no error. EnsureRelationship behaves the same way for ns0:Relationships.

A mixed text goes wrong differently. Suppose the root is a plain Relationships that also declares the prefix r for the same namespace, and it holds one r:Relationship with Id rId1 and an unrelated type. The present loop skips that element, so ids stays empty, the end tag is found, and the new relationship also gets rId1. Two relationships with one id make the part invalid. If the skipped element already had the requested type, a second relationship of that type would be added.

I want to compare local names. A small helper, IsTagWithLocalName, accepts a start or empty tag whose part after the prefix equals the name, using SplitQName, which the file already calls. LastEndTag gets the same comparison. I considered taking the prefix from the root and testing for exactly that prefix plus the name, but a prefixed root can have unprefixed children when a default namespace is bound to the same name. Such entries are recognised today, and that approach would lose them. Comparing local names accepts everything the present tests accept.

The markup that goes in needs a prefix too. A bare Override placed inside ns0:Types would be in no namespace, or in whatever default namespace happens to apply. The end tag that LastEndTag returns already carries the right prefix, and the new element goes directly before it, where that prefix is still bound. So ChildNameUnder builds the child's name from the parent's name: "ns0:Types" and "Override" give "ns0:Override", while "Types" and "Override" give "Override". PropertyNameUnder does the same job for one fixed child name, so it can call the new function with "property" and keep its results.

With the new lines, the ns0:Types example gets its Override past the check in ListWordParts, and its PartName is read as usual. EnsureContentTypeOverride with "/docProps/custom.xml" puts an ns0:Override element before the closing ns0:Types tag, and a second call finds that element and returns the text unchanged. In the mixed example, rId1 is now in ids, so the new relationship gets rId2, and it is written without a prefix because the end tag has none.

The comparison does not resolve namespaces, so an element from a foreign namespace whose local name is Override or Relationship would now count as well. I accept that: these two parts have a fixed vocabulary in which such an element has no place, and the present tests do not look at namespaces either. An empty root such as Types written as a single empty tag still has no end tag, so it is still returned as it is. For unprefixed texts the added element is spelled as before, with the same attributes in the same order.

Tests should pin down a prefixed content types text for ListWordParts, and a prefixed text for each of the two Ensure functions, checking the exact element added and that a second call changes nothing. One more should cover the mixed relationships text and expect rId2. It is also worth running the results through IsWellFormedPart, since an unbound prefix would show up there.

@@ -50,14 +50,32 @@
            });
 }
 
-// The last end tag of that name: where a root element's new children go. A
-// text search would also find one inside a comment or a CDATA section.
+// Whether token `i` is a start or empty tag with that local name, under any
+// prefix or none: the prefix is the choice of the tool that wrote the part.
+bool IsTagWithLocalName(const XmlTagScanner& scan, std::uint64_t i, std::string_view name)
+{
+    const XmlTokenKind k = scan.tokens[i].kind;
+    return (k == XmlTokenKind::StartTag || k == XmlTokenKind::EmptyTag) && SplitQName(scan.NameOf(i)).second == name;
+}
+
+// The name of a new child element in the namespace of its parent: "ct:Types"
+// and "Override" give "ct:Override", a parent without a colon gives "Override".
+std::string ChildNameUnder(std::string_view parent, std::string_view name)
+{
+    const std::size_t colon = parent.find(':');
+    const std::size_t prefixSize = colon == std::string_view::npos ? 0 : colon + 1;
+    return std::string(parent.substr(0, prefixSize)) + std::string(name);
+}
+
+// The last end tag with that local name, under any prefix: where a root
+// element's new children go. A text search would also find one inside a
+// comment or a CDATA section.
 std::uint64_t LastEndTag(const XmlTagScanner& scan, std::string_view name)
 {
     // The test comes before the decrement, so the body sees size - 1 down to 0 and the unsigned
     // index is not used after it wraps.
     for (std::uint64_t i = scan.tokens.size(); i-- > 0;) {
-        if (scan.tokens[i].kind == XmlTokenKind::EndTag && scan.NameIs(i, name)) {
+        if (scan.tokens[i].kind == XmlTokenKind::EndTag && SplitQName(scan.NameOf(i)).second == name) {
             return i;
         }
     }
@@ -92,8 +110,7 @@
 // "p:Properties" gives "p:property"; a root without a colon gives "property".
 std::string PropertyNameUnder(std::string_view root)
 {
-    const std::size_t colon = root.find(':');
-    return colon == std::string_view::npos ? "property" : std::string(root.substr(0, colon)) + ":property";
+    return ChildNameUnder(root, "property");
 }
 
 PropertiesNames NamesOf(const XmlTagScanner& scan)
@@ -193,7 +210,7 @@
     std::vector<std::string> main;
     std::vector<std::string> other;
     for (std::uint64_t i = 0; i < scan.tokens.size(); ++i) {
-        if (!IsTagNamed(scan, i, "Override")) {
+        if (!IsTagWithLocalName(scan, i, "Override")) {
             continue;
         }
         const std::string partName = scan.TagAttribute(i, "PartName");
@@ -223,7 +240,7 @@
 {
     const XmlTagScanner scan(contentTypes, false);
     for (std::uint64_t i = 0; i < scan.tokens.size(); ++i) {
-        if (IsTagNamed(scan, i, "Override") && scan.TagAttribute(i, "PartName") == partName) {
+        if (IsTagWithLocalName(scan, i, "Override") && scan.TagAttribute(i, "PartName") == partName) {
             return contentTypes;
         }
     }
@@ -232,7 +249,8 @@
         return contentTypes;
     }
     return InsertAt(contentTypes, scan.tokens[close].start,
-                    "<Override PartName=" + Core::DoubleQuoted(XmlEscape(partName)) +
+                    "<" + ChildNameUnder(scan.NameOf(close), "Override") +
+                        " PartName=" + Core::DoubleQuoted(XmlEscape(partName)) +
                         " ContentType=" + Core::DoubleQuoted(XmlEscape(contentType)) + "/>");
 }
 
@@ -243,7 +261,7 @@
     const XmlTagScanner scan(relationships, false);
     std::set<std::string> ids;
     for (std::uint64_t i = 0; i < scan.tokens.size(); ++i) {
-        if (!IsTagNamed(scan, i, "Relationship")) {
+        if (!IsTagWithLocalName(scan, i, "Relationship")) {
             continue;
         }
         if (SameRelationshipType(scan.TagAttribute(i, "Type"), type)) {
@@ -265,7 +283,8 @@
         }
     }
     return InsertAt(relationships, scan.tokens[close].start,
-                    "<Relationship Id=" + Core::DoubleQuoted(id) + " Type=" + Core::DoubleQuoted(XmlEscape(type)) +
+                    "<" + ChildNameUnder(scan.NameOf(close), "Relationship") + " Id=" + Core::DoubleQuoted(id) +
+                        " Type=" + Core::DoubleQuoted(XmlEscape(type)) +
                         " Target=" + Core::DoubleQuoted(XmlEscape(target)) + "/>");
 }
 
